In edit mode a file-list row offers the rename button whatever its element is. A drive, an album or a photo cannot be renamed or removed, yet its row shows the button, and touching it asks the delegate for the rename dialog. Please make edit mode reflect what the element allows. Rows that are not editable should show no rename button, open no dialog and have their name, detail line and icon at half opacity, returning to full opacity when editing ends. This must also hold when a cell gets another model while editing. A cell without a model keeps the button.

In edit mode, `applyEditing` calls `setHidden(false)` on the accessory button and gives it `kRenameImage`, without looking at the model. `didTouchClipboardButton` has the same gap: when `isEditing()` is true and there is a delegate, it calls `showRenameDialog` for whatever row was touched. The cell therefore makes an offer that depends on the mode alone, although the element has a say in it too.

The element already knows the answer. `FTElement::isEditable()` is true for folders and files, the kinds that may be renamed and removed, and false for the other kinds, such as drives, albums and photos. The view model hands out its element through `file()`, so the cell can ask without a new rule of its own. I prefer this to another switch over `fileType()`, because a second list of kinds in the cell could drift away from the one in `FTElement`. The check goes into a file-local function, since the class declaration should stay as it is.

Two cases have no element to ask. A cell without a model shows the rename button in edit mode today, and I keep that: with no element, nothing rules the rename out. A model whose `file()` is null is treated the same way, which also avoids a null dereference. The function therefore returns false only when an element exists and says that it is not editable.

Hiding the button alone would leave a row that looks ordinary but has lost its accessory, which could pass for a drawing fault. Fading the name, the detail line and the icon to an alpha of 0.5 makes it clear that edit mode has nothing to offer for this row. I fade those three views and not the whole cell, because a cell-wide alpha would also affect the background and anything else that the table places in the cell. The cell uses the subtitle style, so the detail label exists.

Take a drive row that goes into edit mode. Under the present lines the button ends with hidden set to false and the image "rename", the alpha values are not touched, and a touch leads to `showRenameDialog`. Under the new lines the button ends hidden, the two labels and the icon have alpha 0.5, and a touch handler call returns before the delegate is asked. For a file row such as "new.txt", the button is still visible with "rename", the three views are set to alpha 1, and the dialog is still requested.

Rebinding needs care. In edit mode the observation blocks that `bindWithViewModel` installs end in `updateClipboardState`, which returns at once while `isEditing()` is true. That hardly matters now, because the edit-mode button is the same for any model. Once it depends on the element, a cell that moves from a drive to "new.txt" while editing would keep the hidden button and the fade. I therefore call `applyEditing(true)` in `bindWithViewModel` when the cell is editing, straight after the old observations end. It comes before the return for a null model, so that dropping the model in edit mode brings the button back as well.

The fade also has to end. `applyEditing(false)` goes through `updateClipboardState`, so I restore the alpha of 1 there, after its early return for edit mode. I considered restoring it in the else branch of `applyEditing`, but the table can change the editing flag on the base class directly, and the cell then catches up only at its next layout pass. If a new model is bound in between, the observation blocks already run `updateClipboardState`, and the row should not stay faded until that layout. The consequence is that a clipboard update outside edit mode sets these three alphas to 1, so other code should not keep its own alpha on them.

The same delay exists on the way into edit mode. If the flag is set directly, the button can still show its clipboard image, and a touch at that moment already takes the edit branch. A hidden button does not deliver taps, but this one is still visible, so the touch handler needs its own check. When the element is not editable, the handler calls `applyEditing(true)` to bring the row up to date and returns without asking the delegate. It does not fall through to the clipboard code, because a touch in edit mode does not mark files today either.

I leave the rename image set even when the button is hidden. It costs nothing, and the image then depends on the mode while the visibility depends on the element. Outside edit mode, the button's visibility and its selected or deselected image are still decided by the view model's two flags, as before.

A test should put a drive or album row into edit mode and check the hidden button, the alpha of 0.5 and that a direct call to `didTouchClipboardButton` does not reach the delegate. It should then bind a file to the same cell while it is editing, and expect the visible "rename" button, full alpha and a dialog request. Leaving edit mode on a faded row should give alpha 1 again. One more case should cover a cell without a model, which keeps its rename button, and another a flag set through the base class followed by a touch before layout.

@@ -11,6 +11,30 @@
 #include "ui/filetransfer/FTFiletransferIcons.h"
 
 namespace oxgui {
+
+namespace {
+
+// The opacity of a row's labels and icon: as usual, and in edit mode for an
+// element that can be neither renamed nor removed.
+constexpr double kFullAlpha = 1;
+constexpr double kNotEditableAlpha = 0.5;
+
+// Whether edit mode has something to offer for the row's element. Without an
+// element nothing rules it out.
+bool isElementEditable(const std::shared_ptr<FTElementViewModel>& viewModel) {
+  if (!viewModel) return true;
+  const std::shared_ptr<FTElement>& file = viewModel->file();
+  return !file || file->isEditable();
+}
+
+// The accessory button and the cell's background keep their own opacity.
+void setRowContentAlpha(const FTElementTableViewCell& cell, double alpha) {
+  cell.fileNameTitleLabel()->setAlpha(alpha);
+  cell.fileDetailLabel()->setAlpha(alpha);
+  cell.fileImageView()->setAlpha(alpha);
+}
+
+}  // namespace
 
 FTElementTableViewCell::FTElementTableViewCell(std::string reuseIdentifier)
     : oxplatform::TableViewCell(oxplatform::TableViewCellStyle::Subtitle, std::move(reuseIdentifier)),
@@ -37,6 +61,9 @@
     m_actionAdded = true;
   }
   m_kvo.removeObserver();
+  // What edit mode shows depends on the element, and the observations below
+  // leave the button alone while editing.
+  if (isEditing()) applyEditing(true);
   if (!m_viewModel) return;
   const FTElementViewModel& model = *m_viewModel;
   fileNameTitleLabel()->setText(oxplatform::PlatformString::StringWithUtf8(model.fileName()));
@@ -75,7 +102,11 @@
 void FTElementTableViewCell::applyEditing(bool editing) {
   m_shownEditing = editing;
   if (editing) {
-    m_accessoryButton->setHidden(false);
+    // Only an element that can be renamed gets the button; the row of any
+    // other is faded.
+    const bool editable = isElementEditable(m_viewModel);
+    setRowContentAlpha(*this, editable ? kFullAlpha : kNotEditableAlpha);
+    m_accessoryButton->setHidden(!editable);
     m_accessoryButton->setImage(oxplatform::Image::imageNamed(kRenameImage), oxplatform::ControlState::kNormal);
   } else {
     updateClipboardState();
@@ -84,6 +115,9 @@
 
 void FTElementTableViewCell::updateClipboardState() {
   if (isEditing()) return;
+  // Ends the fading of edit mode, also when a new model comes before the
+  // layout pass that catches up with the base's flag.
+  setRowContentAlpha(*this, kFullAlpha);
   const bool shown = m_viewModel && m_viewModel->showClipboardButton();
   m_accessoryButton->setHidden(!shown);
   const bool marked = m_viewModel && m_viewModel->isFileInClipboard();
@@ -93,6 +127,12 @@
 
 void FTElementTableViewCell::didTouchClipboardButton(oxplatform::Control&) {
   if (isEditing()) {
+    if (!isElementEditable(m_viewModel)) {
+      // The base's flag was set directly and no layout pass came since: the
+      // button is still the clipboard's. Catch up instead of renaming.
+      applyEditing(true);
+      return;
+    }
     if (const auto shown = delegate()) shown->showRenameDialog(*this);
     return;
   }
